Words popped up over an actor are centred on the actor's screen point with no regard for the screen's edges. When the actor stands near a side or the bottom, or its point lies slightly above the top, some letters fall outside the picture and a short word such as MISS becomes unreadable.

Shift such a word just far enough that its resting letters lie fully on screen. If the actor's point moves further out, the word should slide out after it rather than stick to the border. Words that already fit, words without an actor, and the animation's timing should stay as they are.

Draw projects the actor's point, multiplies it by the window's inverse scales, and uses the result directly as the word's origin. It subtracts m_nLength * 12 / 2 horizontally and nothing vertically. Neither result is compared with the size of the screen, so a point close to the border puts part of the word outside it. The letters are informative only as a whole, so losing one or two of them defeats the purpose of the popup.

The drawing primitives work on a 480 x 272 virtual screen, and the inverse scales bring the projected point into those units. Take a four-letter word whose point is at x = 470. The present lines put its start at 470 - 24 = 446. With the letters 12 units apart, their left edges are at 446, 458, 470 and 482, so the last letter is entirely beyond the right border and the third is cut. On the other side, a point at x = 10 gives a start of -14, which loses most of the first letter.

The vertical case needs the letters' motion. While a word appears, each letter's offset goes from 40 to 8, and in state 3 it goes on from 8 to -24. The row in which the word can be read is therefore the one 8 units below the origin, and it is kCellHeight, or 32, units tall. For a point at y = 260 that row covers 268 to 300, so only the top 4 units are inside the screen.

I want to correct the origin in Draw and leave the letter offsets that Update writes alone. Update knows nothing about the projection, and the camera or the actor can probably move while a word is showing, so the correction has to be derived from the point of the current frame. Draw is const and already computes that point, which means no new member is needed and the header stays as it is. Every letter gets the same origin, so the spacing and the rise are preserved.

The simplest version would clamp the origin to the screen without any limit. I reject it because an actor far outside the view would then have its word pinned to the border, where it seems to belong to somebody else. Correcting only points inside the screen would avoid that, but the word would jump at the moment the point crosses the edge. A correction with a maximum distance has neither fault: the word rests against the border at first, and once the limit is used up it moves out at the same speed as the point.

The limit follows from the geometry. Four letters cover 3 * 12 + 16 = 52 units, because the last cell is wider than the advance, and 24 of them lie left of the point. The remaining 28 are what a point exactly on the right border needs, and they also cover the 24 needed at the left border. Vertically, a point on the bottom border needs 8 + 32 = 40 units. KeepInside takes that limit as reach and returns the corrected start directly. This way a word held at a border gets exactly 0 or exactly the screen size minus its own size, with no rounding error from adding a difference back.

With the new lines, the word at x = 470 starts at 428 and ends at 480, and the one at x = 10 starts at 0. At x = 500 the start is 476 - 28 = 448, so the word is already sliding out, and at x = 600 it starts at 548 and is not visible at all. For y = 260 the resting row becomes 240 to 272. For y = -20, where the row now begins at -12, it begins at 0. A point at x = 300 still gives a start of 276, the same as today.

Two consequences are acceptable. A word whose point is a little outside the screen can now show a few letters where it showed fewer or none before, which is the sliding behaviour I want. Letters that fade out at the top border still rise past it, because I fit the resting row and not the whole path. Fitting the path as well would push words up to 32 units further from their actors at the top only to protect letters that are disappearing.

KeepInside assumes that the word is no wider than the screen. The longest word has 15 letters and covers 14 * 12 + 16 = 184 units, so this holds, and a static_assert keeps it true if the constants change. A popup without a body keeps its origin at zero, since the correction sits inside the branch that has a body. The half width can be computed from kLetterAdvance in place of the literal 12, and its value does not change.

A test should pin down the rectangles Draw produces for a held word. Useful points are one well inside the screen, one exactly on each side border, one near the bottom, one slightly above the top, and one far outside. It should check that the inner case is unchanged, that the border cases lie fully between 0 and 480 or 272, and that the far case stays out of view. A 15-letter word and a one-letter word cover both ends of the width calculation.

@@ -4,9 +4,13 @@
  * colours that Draw reads. A popup marked as queued neither advances nor draws until the queue's
  * Pop clears the mark. Push does not set that mark, so the caller does, and the popup has to
  * outlive its place in the queue.
+ *
+ * Draw centres the word on its actor's screen point and moves it in from the screen's edges, so
+ * that an actor near a border does not lose letters of it.
  */
 #include "game/main/battle/cbttextpopup.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "game/main/battle/cbattle.h"
@@ -25,6 +29,29 @@
 constexpr int kCellsPerRow = 16;
 constexpr float kSheetTop = 192.0f;
 constexpr float kSheet = 256.0f;
+// The virtual screen of the 2D drawing primitives.
+constexpr float kScreenWidth = 480.0f;
+constexpr float kScreenHeight = 272.0f;
+
+// KeepInside relies on this: 15 letters cover 14 * 12 + 16 = 184 units.
+static_assert(CBtTextPopup::kLetterAdvance * (CBtTextPopup::kMaxLength - 1) + kCellWidth <=
+                  kScreenWidth,
+              "the longest word has to fit on the screen");
+
+// Moves a span of `size` units that begins at `start` so that it lies between 0 and `limit`, and
+// answers its new start. It moves by `reach` at most: a span further out than that stays partly or
+// wholly outside and follows its point instead of sticking to the border.
+float KeepInside(float start, float size, float limit, float reach)
+{
+    if (start < 0.0f) {
+        return std::min(start + reach, 0.0f);
+    }
+    const float latest = limit - size;
+    if (start > latest) {
+        return std::max(start - reach, latest);
+    }
+    return start;
+}
 
 uint32_t WithAlpha(uint32_t colour, float alpha)
 {
@@ -111,7 +138,8 @@
             }
             m_aafLetter[i][0] = kLetterAdvance * static_cast<float>(i);
             // The offset goes from 40 to 8 here and from 8 to -24 in state 3, so the letter keeps
-            // moving upwards.
+            // moving upwards. Draw fits the resting offset, 8, to the screen; a letter on its way
+            // in or out may still cross the border.
             m_aafLetter[i][1] = CYr6Calc::CosLerp(kRise, 0.0f, t) + kBaseY;
             m_adwColor[i] = WithAlpha(m_adwColor[i], CYr6Calc::Lerp(0.0f, 255.0f, t));
         }
@@ -169,10 +197,21 @@
         SwapYZ(point);
         CVector screen;
         CYr6Calc::ProjectToScreen(point, screen, nullptr);
-        // Moves the start left by half the word's width: 4 letters take 48 units, so 24 are
+        // Moves the start left by half the word's advance: 4 letters advance 48 units, so 24 are
         // subtracted.
-        ax = screen.x * g.m_Window.m_invScaleX - static_cast<float>(m_nLength * 12 / 2);
+        const float half = kLetterAdvance * static_cast<float>(m_nLength) * 0.5f;
+        ax = screen.x * g.m_Window.m_invScaleX - half;
         ay = screen.y * g.m_Window.m_invScaleY;
+        // The last cell is wider than the advance, so 4 letters cover 3 * 12 + 16 = 52 units. The
+        // part right of the point, 28 of them, is the longer one; moving by that much is enough
+        // for a point on either side border.
+        const float width =
+            kLetterAdvance * static_cast<float>(m_nLength - 1) + static_cast<float>(kCellWidth);
+        ax = KeepInside(ax, width, kScreenWidth, width - half);
+        // The resting row begins kBaseY below the point, so a point on the bottom border needs
+        // 8 + 32 = 40 units.
+        const float height = static_cast<float>(kCellHeight);
+        ay = KeepInside(ay + kBaseY, height, kScreenHeight, kBaseY + height) - kBaseY;
     }
     for (int i = 0; i < m_nLength; ++i) {
         if (m_anStarted[i] == 0 || m_szText[i] == ' ') {
